Two tests of the news engine's requests each carry their own copy of the code that picks out the category-list requests the service received. That selection should be written once and shared by both tests, so that they cannot drift apart in what they count. What the tests check must stay the same.

Both tests need the requests that went to the category list. The first one defines a local lambda, categoryRequests, which walks service_.requests() and keeps a request when request.path.rfind(kCategories, 0) == 0. The second one repeats the same loop and the same condition, but collects only the path of each match. The prefix comparison matters because Request::path includes the query, so an equality test against kCategories would find nothing. That detail now stands in two places, and a correction to one would not reach the other.

I move the selection into the fixture as requestsFor, next to service_, which it reads. It takes the path as a parameter, since the service is scripted per path without the query and a test already has that text at hand. It returns whole Request objects, not paths, because the first test also checks the accept field. The second test then copies request.path from each result. A lambda at file level or a free function would need the service passed in, which the fixture makes unnecessary.

The condition is unchanged, so the results are too. For a request to "/api/1.0/category/list?client=18&language=en&include=top&size=64", rfind with position 0 gives 0, and both the present lambda and requestsFor keep it. For "/api/1.0/country_language/list?language=en" it gives npos, and both leave it out. In the second test, the de:de request followed by the us:en request still yields those two paths in that order, because the helper appends in the order of service_.requests().

The wait in the first test still asks for the requests again on every evaluation of its condition that finds categoriesInFlight false, so it sees a request that arrives later. In the second test the range-based for loop keeps the returned vector alive until the loop ends, so the references to its elements stay valid. No new test is needed: the existing assertions on the single request with its path and accept value, and on the exact ordered list of two paths, already pin down what the helper returns.

@@ -70,6 +70,14 @@
       wakes[url.substr(url.find("/api/1.0/") + 9)].push_back(events[i + 1].substr(5));
     }
     return wakes;
+  }
+
+  // The requests the service got whose path begins with the given one (any query), in order.
+  std::vector<NewsTestService::Request> requestsFor(const std::string& path) const {
+    std::vector<NewsTestService::Request> found;
+    for (const NewsTestService::Request& request : service_.requests())
+      if (request.path.rfind(path, 0) == 0) found.push_back(request);
+    return found;
   }
 
   NewsTestService service_;
@@ -195,14 +203,8 @@
   flow_->iconSize = 64;
   flow_->countriesLoaded = true;
   NewsFlow_setNetworkAvailable(flow_, true);
-  auto categoryRequests = [&] {
-    std::vector<NewsTestService::Request> found;
-    for (const NewsTestService::Request& request : service_.requests())
-      if (request.path.rfind(kCategories, 0) == 0) found.push_back(request);
-    return found;
-  };
-  ASSERT_TRUE(host_.runUntil([&] { return !flow_->categoriesInFlight && !categoryRequests().empty(); }, 1));
-  std::vector<NewsTestService::Request> asked = categoryRequests();
+  ASSERT_TRUE(host_.runUntil([&] { return !flow_->categoriesInFlight && !requestsFor(kCategories).empty(); }, 1));
+  std::vector<NewsTestService::Request> asked = requestsFor(kCategories);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].path, "/api/1.0/category/list?client=18&language=en&include=top&size=64");
   EXPECT_EQ(asked[0].accept, kJSON);
@@ -361,8 +363,7 @@
   ASSERT_TRUE(host_.runUntil([&] { return flow_->categoriesLoaded; }, 5));
 
   std::vector<std::string> asked;
-  for (const NewsTestService::Request& request : service_.requests())
-    if (request.path.rfind(kCategories, 0) == 0) asked.push_back(request.path);
+  for (const NewsTestService::Request& request : requestsFor(kCategories)) asked.push_back(request.path);
   EXPECT_EQ(asked, (std::vector<std::string>{
                        "/api/1.0/category/list?client=18&language=en&include=top&size=48&country_language=de:de",
                        "/api/1.0/category/list?client=18&language=en&include=top&size=48&country_language=us:en"}));
